When rows of a palette picture are given as indices, nothing checks the indices against the palette. An index with no palette entry ends up in the file as it is, or changes the pixel before it when it needs more bits than a pixel has, and error() stays silent. `writeIndexRows` should treat such a pixel as `writeRows` treats a colour missing from the palette: write it as the first entry and leave its neighbours alone. Index rows given to a picture without a palette should be reported by error() instead of being encoded. Valid index rows must give the same file as today.

`writeIndexRows` hands each caller row straight to `packIndices`, and its own comment says that each index must already fit in `m_bits` bits. That is a silent precondition: nothing tests it and nothing reports a breach. The header promises for colour rows that a pixel of another colour is written as the first entry, so the two ways of filling a palette picture disagree about bad input.

There are two distinct ways to go wrong. Take a palette of three colours, which is written at 2 bits a pixel, and the indices 0, 5, 0, 0. The shifts are 6, 4, 2 and 0, so 5 contributes 0x50 and the byte reads back as 1, 1, 0, 0: the first pixel changes although its own index was fine. With 0, 3, 1, 0 the index 3 does fit in 2 bits, and the byte is 0x34, but the palette has no entry 3. PNG treats that as an error, and what a reader makes of it varies.

The second case shows why masking the index to `m_bits` bits is not enough. It would stop the spill, but it would turn 5 into 1, an arbitrary colour, and it would let 3 through. The bound has to be the number of palette entries, not the number of bits. Comparing with `m_palette.size()` covers both cases, because the bit depth is chosen large enough for the palette. With the new behaviour the first row packs to 0x00 and the second to 0x04, so only the bad pixel differs from what the caller gave.

I could instead stop with an error at the first bad index. I prefer the replacement, because the class already has that rule for colours, and a caller who switches from colour rows to index rows should not meet a different one. The replacement belongs in `writeIndexRows` rather than in `packIndices`, since `packIndices` probably also serves the colour path, whose indices come from a lookup in the palette and need no second check.

The caller's rows are const, so the corrected indices need somewhere to go. `m_indices` is already sized to the width in the palette constructor, and its content only matters until the row is packed, so I can reuse it without allocating anything. The cost is one extra pass over each row. A plain loop with one comparison and one selection per byte should be easy for a compiler to vectorise, but this still has to be measured; the program has a benchmark that writes index rows, which is the place to look.

Reusing `m_indices` makes the truecolour case matter. A picture without a palette probably leaves that buffer empty, so copying into it would write out of bounds. Index rows have no meaning there anyway: at present nothing in `writeIndexRows` refuses them, and the index bytes are probably encoded as if they were colour bytes. I therefore set `m_code` to `SPNG_EPLTE_IDX` when `m_palette` is empty. The loop then does not run, and error() has something to report. An earlier failure is not overwritten, since it is the real cause, and a call with a `count` of zero remains harmless.

The number of entries is narrowed to `uint8_t` for the comparison. That is safe because the loop runs only while `m_code` is 0, and the constructor is meant to refuse a palette of more than four colours. The comments have to follow as well: the one on `writeIndexRows` would become false, and the spill warning above `packWhole` should say who now prevents it.

Tests should pin down the two rows above with a three-colour palette, by decoding the file and expecting entry 0 exactly where the bad index stood and the given entries elsewhere. A two-colour palette with an index of 2 covers the 1-bit case. A width that does not fill the last byte is worth including too. A further test should give index rows to a truecolour picture and expect a non-empty error(), and one with valid indices should compare the bytes with those `writeRows` produces for the same picture.

@@ -4,6 +4,9 @@
  * into m_row, one buffer reused throughout, and encoded. Rows must come top first, as many in
  * total as the height. A failure is kept in m_code, perhaps already by a constructor; it stops the
  * row writers and is reported by error(), to be asked after the last row.
+ *
+ * In a palette picture, a pixel that the palette lacks is written as entry 0, whether it is given
+ * as a colour or as an index.
  */
 #include "encode/PngEncoder.h"
 
@@ -39,6 +42,8 @@
     // one comparison settles all three channels.
     for (const Colour& c : palette)
         m_palette.push_back(uint32_t{c[0]} | uint32_t{c[1]} << 8 | uint32_t{c[2]} << 16);
+    // Holds one row's indices before they are packed: those found for colours by fileRow, or the
+    // caller's own as corrected by writeIndexRows.
     m_indices.resize(static_cast<std::size_t>(width));
     // Rounded up to whole bytes: 5 pixels of 2 bits are 10 bits, so 2 bytes.
     m_row.resize((static_cast<std::size_t>(width) * m_bits + 7) / 8);
@@ -154,11 +159,20 @@
     packIndices(indices);
 }
 
-// 8 / m_bits indices a byte, the first in the high bits.
 namespace {
 
+// Copies a row of indices, with 0 in place of each that is not below `entries`. The bound is the
+// palette's size and not what the bits can hold: with 3 entries at 2 bits, an index of 3 fits its
+// pixel but names no colour.
+void copyWithinPalette(const uint8_t* __restrict in, int64_t width, uint8_t entries, uint8_t* __restrict out)
+{
+    for (int64_t x = 0; x < width; ++x)
+        out[x] = in[x] < entries ? in[x] : uint8_t{0};
+}
+
+// 8 / Bits indices a byte, the first in the high bits.
 // At 2 bits, indices 1, 2, 3, 0 are shifted by 6, 4, 2 and 0 and give 0x6C. An index too large for
-// Bits would spill into the pixel before it.
+// Bits would spill into the pixel before it, so writeIndexRows replaces such indices beforehand.
 template <int Bits>
 void packWhole(const uint8_t* __restrict indices, int64_t bytes, uint8_t* __restrict out)
 {
@@ -219,12 +233,19 @@
     }
 }
 
-// The indices go straight into m_row without a palette lookup, so each must already fit in m_bits
-// bits.
+// An index without a palette entry becomes 0, as a colour that the palette lacks does in
+// writeRows.
 void PngEncoder::writeIndexRows(const uint8_t* rows, int64_t count, int64_t stride)
 {
+    // A truecolour picture has nothing for an index to name, and its m_indices is empty, so the
+    // rows are refused. An earlier error is the cause to report and is kept.
+    if (count > 0 && m_code == 0 && m_palette.empty())
+        m_code = SPNG_EPLTE_IDX;
+    // The loop runs only for a palette the constructor accepted, so the size fits.
+    const auto entries = static_cast<uint8_t>(m_palette.size());
     for (int64_t i = 0; i < count && m_code == 0; ++i) {
-        packIndices(rows + i * stride);
+        copyWithinPalette(rows + i * stride, m_width, entries, m_indices.data());
+        packIndices(m_indices.data());
         encodeRow();
     }
 }
